When a text contains form feed characters, the printout ignores them as page breaks. Text that its author divided into pages comes out as one continuous run, and a row holding only a form feed uses up a line. A form feed should start a new page when printing: what follows it in the row begins at the left of the next page's first line, with tabs counted from there. The "Page x of y" total must agree with these breaks. Form feeds should not produce empty pages, whether they are repeated, at either end of the text, or right after a full page.

The printout has one notion of where a page ends: it is full. In `printRows` the painting loop turns the page when `onPage == layout.linesPerPage`, and at no other point. A form feed inside a row goes through `asPrinted` and `wrapRow` like any other character, counts towards the line's width and ends up in `drawText`. The one control character whose purpose is to end a page therefore has no effect on paging.

Take 60 lines to a page and the two short rows "Intro" and "\fChapter". The present code counts two printed lines, works out one page, and draws the second row directly under the first. The author asked for "Chapter" at the top of a new page, so the right result is two pages, with footers "Page 1 of 2" and "Page 2 of 2".

Turning the page in the painting loop alone is not enough, because the total in the footer is computed before anything is painted. `PrintLayout` adds up all the printed lines in `lines`, and `pages()` divides that by `linesPerPage`, rounding up. This only works while every page but the last is full. As soon as a page can end early, the number of lines no longer determines the number of pages, and the footer could read "Page 3 of 2".

So the counting pass has to follow the same page breaks as the painting pass. I could keep the division and apply it to each stretch between form feeds, adding up the results. That would leave two descriptions of the same rule, one in arithmetic and one in the loop, and the special cases around full pages and empty stretches would have to match in both. I prefer one small piece of state that both passes advance line by line.

That state is `PageCursor`. It holds the page number, how many lines of the page are used, and whether a form feed has ended the page. `pageDone()` says whether the next line belongs on a new page, and `takeLine()` moves past that line and returns its position on its page. The counting pass only calls `takeLine()` and reads `page` at the end. The painting pass asks `pageDone()` first, so that it can draw the footer while `page` still names the page being finished, and then calls `device.newPage()`.

A form feed does not turn the page at once; it only sets `ended`. The turn happens when another line actually needs a place. This settles most of the edge cases without extra code. A form feed at the end of the text leaves no empty last page, because no line follows it. Several form feeds in a row set the same flag again and give one break. At the very start of the text `used` is 0, so `pageDone()` is false and the first line stays on page 1.

The case of a form feed right after a full page deserves a closer look, since both reasons to turn are then true together. With 60 ordinary one-line rows, then a row "\f", then "Next", the present code gives the form feed row the first line of page 2 and puts "Next" on the second. With the cursor, `used` is 60 and `ended` is true, `pageDone()` is true once, and "Next" lands on the first line of page 2. The total is still two pages.

Some printers would give a blank sheet for two form feeds in succession. I choose not to imitate that: in a text file such repeats are more often leftovers than a request for blank paper, and an empty sheet with only a page number is of little use. A page made of blank rows is a different matter. Those rows take lines as they do now, so a form feed after them does turn the page.

Next is how a row is divided. `walkParts` splits the row at its form feeds and passes each part on, marking the end of the page between parts. An empty part beside a form feed takes no line; otherwise a row "\f" would leave a blank line at the top of the next page, and "\fChapter" would leave a blank one at the bottom of the previous page. An empty row without a form feed still has to take its line, which is why the check also looks at `parts.size() == 1`.

The order of splitting and tab expansion matters. Tabs go to multiples of 8 columns, and `asPrinted` expands them for whatever string it is given. For "ab\f\tx", expanding the whole row first would count the "ab" and the form feed as three columns and replace the tab with five blanks, so that "x" would sit in the wrong column on the new page. Splitting first means the second part is "\tx" by itself, which gets its full eight blanks. That is why `walkParts` calls `asPrinted` on each part.

`wrapRow` and `expandTabs` are called directly by the tests, with exact expected results, so I leave their behaviour alone and keep form feeds out of them. Handling page breaks in `wrapRow` would not work well anyway: it returns a plain list of lines, and a page break is not a line. The paging rule belongs with the code that knows about pages.

The line counter `printedLines` turns into `passLines`, which walks the same `lineEnd` steps but moves the cursor instead of returning a number. It still builds no list of strings, which keeps the counting pass light on long texts. With that, `lines` and `pages()` have no purpose in `PrintLayout`, and only the two page dimensions remain there. The `std::max` that guaranteed at least one page goes as well, since the cursor starts on page 1, and `<algorithm>` goes with it.

For a text without form feeds the outcome has to stay what it is. `ended` is then never set, so `pageDone()` reduces to `used == linesPerPage`, the same comparison as the present one. The cursor moves to a new page only when a line needs it, which gives the same total as the rounded-up division: 60 lines make one page and 61 make two. The monitor is still asked once for each row, before that row is painted, so the gauge and the stop work as before.

The tests should pin down the number of pages on a paged device for a handful of inputs: a form feed at the start of a row, in the middle of one and alone on a row; repeated form feeds; one at each end of the text; and one after exactly a full page. The middle case should also check that the second part starts at the left edge. An empty list of rows and a list holding only "\f" should both give a single page. A text long enough for several pages without any form feed is worth including too, as a guard on the ordinary paging.

@@ -6,22 +6,40 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace plintex {
 namespace {
 
-/// How the rows of a text fall onto printed pages in a fixed-pitch font: a row longer than a
-/// printed line goes on over the next lines, so nothing is cut off.
+/// What a printed page holds in a fixed-pitch font: a row longer than a printed line goes on
+/// over the next lines, so nothing is cut off.
 struct PrintLayout {
     int columns = 0;      ///< characters on a printed line
     int linesPerPage = 0; ///< printed lines on a page, the page number's line not counted
-    qint64 lines = 0;     ///< printed lines of the whole text
-    qint64 pages() const
+};
+
+/// Where the next printed line goes. Counting the pages and painting them both move such a
+/// cursor, so the total in the page numbers agrees with the page breaks.
+struct PageCursor {
+    int linesPerPage = 0;
+    qint64 page = 1;    ///< the page of the line taken last, from 1
+    int used = 0;       ///< lines taken on that page
+    bool ended = false; ///< a form feed came after the line taken last
+
+    /// True when the next line starts a new page. A form feed alone turns no page: it waits for
+    /// a line to follow, so that no page stays empty.
+    bool pageDone() const { return used == linesPerPage || (ended && used > 0); }
+
+    /// Takes the next line, on a new page if this one is done; returns its place from the top,
+    /// from 0.
+    int takeLine()
     {
-        return linesPerPage > 0 ? (lines + linesPerPage - 1) / linesPerPage : 0;
+        if (pageDone()) {
+            ++page;
+            used = 0;
+        }
+        ended = false;
+        return used++;
     }
 };
 
@@ -37,18 +55,33 @@
     return end;
 }
 
-qint64 printedLines(QStringView row, int columns)
+// Moves the cursor past the printed lines of `row`, as many as wrapRow() gives.
+void passLines(QStringView row, int columns, PageCursor &cursor)
 {
-    qint64 lines = 1;
+    cursor.takeLine();
     for (qsizetype from = lineEnd(row, 0, columns); from < row.size();
          from = lineEnd(row, from, columns))
-        ++lines;
-    return lines;
+        cursor.takeLine();
 }
 
 QString asPrinted(const QString &row)
 {
     return row.contains(u'\t') ? expandTabs(row) : row;
+}
+
+// Hands the parts of a row between its form feeds to `take`, as printed, and ends the cursor's
+// page at each form feed. An empty part beside a form feed takes no line; an empty row does.
+// Tabs are expanded part by part: each part starts at the left of its own line.
+template <typename Take>
+void walkParts(const QString &row, PageCursor &cursor, Take take)
+{
+    const QStringList parts = row.split(u'\f');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            cursor.ended = true;
+        if (parts.size() == 1 || !parts[i].isEmpty())
+            take(asPrinted(parts[i]));
+    }
 }
 
 } // namespace
@@ -98,32 +131,35 @@
     layout.linesPerPage = int(device.height() / lineHeight) - 2;
     if (layout.columns < 1 || layout.linesPerPage < 1)
         return PrintOutcome::TooLarge;
+    PageCursor counter{layout.linesPerPage};
+    const auto count = [&](const QString &part) { passLines(part, layout.columns, counter); };
     for (const QString &row : rows)
-        layout.lines += printedLines(asPrinted(row), layout.columns);
-    const qint64 pages = std::max<qint64>(1, layout.pages());
+        walkParts(row, counter, count);
+    const qint64 pages = counter.page;
 
     monitor.begin(double(rows.size()), RunMonitor::Gauge::Bar);
-    qint64 page = 1;
-    int onPage = 0;
+    PageCursor cursor{layout.linesPerPage};
     const auto footer = [&] {
-        const QString number = u"Page %1 of %2"_s.arg(page).arg(pages);
+        const QString number = u"Page %1 of %2"_s.arg(cursor.page).arg(pages);
         const qreal y = (layout.linesPerPage + 1) * lineHeight + metrics.ascent();
         painter.drawText(QPointF(width - metrics.horizontalAdvance(number), y), number);
+    };
+    const auto print = [&](const QString &part) {
+        for (const QString &line : wrapRow(part, layout.columns)) {
+            // The footer goes first: the cursor still stands on the page it numbers.
+            if (cursor.pageDone()) {
+                footer();
+                device.newPage();
+            }
+            const int place = cursor.takeLine();
+            if (!line.isEmpty())
+                painter.drawText(QPointF(0, place * lineHeight + metrics.ascent()), line);
+        }
     };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (monitor.step(double(i)))
             return PrintOutcome::Stopped;
-        for (const QString &line : wrapRow(asPrinted(rows[i]), layout.columns)) {
-            if (onPage == layout.linesPerPage) {
-                footer();
-                device.newPage();
-                ++page;
-                onPage = 0;
-            }
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, onPage * lineHeight + metrics.ascent()), line);
-            ++onPage;
-        }
+        walkParts(rows[i], cursor, print);
     }
     footer();
     return PrintOutcome::Printed;
